When the message server goes away while the logon-group list with SNC names is being put together, the list still looks up a name for every remaining group. Each of those lookups has to try to log in again, so a long list can keep its caller waiting for names that will not come. Once logins have failed for two groups in a row, the list should leave the remaining SNC names empty, return promptly with its groups as it does today, and write one error trace line saying how many groups were not asked about. A single failed login must not stop the lookups.

LgIClListSnc reads the groups and then walks over them, calling LgISncAdrX with each group's addr and serv. The result is only compared with 0: on success the name is copied into sncname, and on any other code the field stays empty and the loop goes on. That is right when one server simply has no SNC name. It is wasteful when the message server itself is gone, because the loop cannot tell these two failures apart.

The call passes null for the message server's host and service, so the lookup runs on the layer's attachment. As I understand its contract, LgISncAdrX attaches first, logs in again if the client dropped the connection, and returns LGEMSLAYER, which is -101, when that fails. Every later group therefore probably costs another login attempt, and an attempt can probably take as long as the layer's time-out. The internal list functions run under the layer mutex, so other threads that need the layer wait as well.

The code needed to recognise this case is already returned, so I only have to look at it. I count consecutive LGEMSLAYER results and stop asking when the count reaches kSncLoginFailures, which is 2. Any other result sets the count back to 0. That includes LGENOSNCACTIVE, because a server without an SNC name says nothing about whether the message server can be reached.

I considered stopping at the first LGEMSLAYER, which would be slightly simpler. However, a message server that is restarting may refuse one login and accept the next, and today the later groups would then get their names. Allowing one failure keeps that recovery at the cost of at most one extra attempt at the end. I also considered returning LGEMSLAYER from LgIClListSnc, but the groups, addresses and services have been read correctly by then, and a caller that gets a usable list with empty names today should still get it. The function therefore keeps returning 0 after the loop.

Take a list of 30 groups where every login fails from the first lookup on. With the present loop LgISncAdrX is called 30 times, all 30 names end up empty and the result is 0. With the new loop it is called for the first two groups, the count reaches 2, and the other 28 entries are only given an empty sncname. The list and the result are the same, and the trace line reports 28 groups. Now take three groups whose lookups give -101, 0 and -101. The count goes 1, 0, 1, so all three are asked and the second keeps its name, exactly as now.

The loop has to keep running after the limit instead of breaking out, because each entry's sncname is explicitly emptied there. The ring's block is probably zeroed already, but the present code does not rely on that and I do not want to start. If the second failure falls on the last group, nothing has been skipped, so no trace line is written. An empty list never enters the loop. The per-group line at level 2 is written only for groups that are really asked, which keeps that trace truthful.

I move the lookup and the copy into a small helper, ReadSncname, which returns the lookup's code. The loop then only decides whether to ask. The copy keeps its bound of LG_SNC_LEN - 1 units, and a null name with code 0 still leaves the field empty. The comment at the top of the file gains a sentence about giving up, since that is now part of how the list is built.

A test should let the group read succeed and then refuse logins, and check that exactly two lookups attempt one, that the result is 0, that the count is complete and that the names are empty. A second case should refuse a single login between successful lookups and check that the later groups still get their names. A third should mix in servers without an SNC name and confirm that they never end the lookups. What remains to be checked is that LgISncAdrX does not use LGEMSLAYER for a failure that concerns just one server; if it did, two such servers in a row would end the lookups too early.

@@ -1,6 +1,7 @@
 // The logon-group lists read from the attached message server's admin
 // storage: one group by name, or all of them, built into a list of the
-// layer's rings. The records fetched are released on every path.
+// layer's rings. The records fetched are released on every path. The secure
+// list stops asking for SNC names once the message server is out of reach.
 #include <cstdlib>
 #include <iterator>
 
@@ -9,6 +10,9 @@
 
 namespace {
 const VUN_UTF16 kGroupListsFile[] = u"group_lists.cpp";
+// Failed logins in a row after which the secure list asks for no more SNC
+// names: one may be a message server that is just restarting.
+constexpr int kSncLoginFailures = 2;
 
 int ReadGroups(LG_LIST_KIND kind, const VUN_UTF16* group, void** list, int* count, const VUN_UTF16* who) {
     *list = nullptr;
@@ -51,6 +55,18 @@
     std::free(entries);
     return rc;
 }
+
+// The SNC name of the group's favourite server into its entry, which is left
+// as it is where the lookup fails. The lookup's code: LGEMSLAYER when the
+// login to the message server failed.
+int ReadSncname(LG_CLLIST_SNC* e, const VUN_UTF16* who) {
+    MsTrc(2, u"%s: get sncname for group %s (%s / %s)\n", who, e->group, e->addr, e->serv);
+    VUN_UTF16* name = nullptr;
+    const int rc =
+        LgISncAdrX(nullptr, nullptr, nullptr, e->addr, e->serv, nullptr, nullptr, nullptr, &name);
+    if (rc == 0 && name != nullptr) strncpy_sU16(e->sncname, LG_SNC_LEN, name, LG_SNC_LEN - 1);
+    return rc;
+}
 }  // namespace
 
 int LgIClList(LG_CLLIST** cllist, int* clcount, const VUN_UTF16* group) {
@@ -73,14 +89,19 @@
     const int rc = ReadGroups(LG_KIND_SNC, group, &list, clcount, who);
     *cllist = static_cast<LG_CLLIST_SNC*>(list);
     if (rc != 0) return rc;
+    int failures = 0;
     for (int i = 0; i < *clcount; ++i) {
         LG_CLLIST_SNC& e = (*cllist)[i];
-        MsTrc(2, u"%s: get sncname for group %s (%s / %s)\n", who, e.group, e.addr, e.serv);
-        VUN_UTF16* name = nullptr;
         e.sncname[0] = 0;
-        if (LgISncAdrX(nullptr, nullptr, nullptr, e.addr, e.serv, nullptr, nullptr, nullptr, &name) == 0 &&
-            name != nullptr)
-            strncpy_sU16(e.sncname, LG_SNC_LEN, name, LG_SNC_LEN - 1);
+        // Given up: the remaining groups only get their empty name.
+        if (failures == kSncLoginFailures) continue;
+        const int lookup = ReadSncname(&e, who);
+        failures = lookup == LGEMSLAYER ? failures + 1 : 0;
+        const int left = *clcount - i - 1;
+        if (failures == kSncLoginFailures && left > 0)
+            MsTrcErrAt(kGroupListsFile, __LINE__,
+                       u"%s: message server out of reach (rc=%d), sncname not asked for %d groups", who,
+                       lookup, left);
     }
     return 0;
 }
